Fix the races in the phase between accepting a connection and handing it to the HTTP/1.1 or HTTP/2 code. Today a server stop that coincides with that hand-over can dereference a stream that has already been moved away, which crashes the process. A connection whose handshake finishes just as its limit expires can also be dropped, although it was in time and the next limit is already running. Stopping must be safe at any moment of this phase, and an expired limit must count only while it is the current one. Limits and protocol detection stay as they are.

Starter owns a connection from the accept until the first bytes show which protocol it speaks. It works with two kinds of callers: its own completions, which run on the stream's executor, and outsiders, which call start and close. The header declares close as callable from any thread, so the question is whether these two sides ever touch the same fields at the same time. They do, in more than one place.

The worst case is close. It posts drop to a_.stream->get_executor(), and the comment rightly says that posting moves the work to where the other callbacks run. However, finding that executor already reads a_.stream on the caller's thread. hand_off moves a_ into serve_http1 or serve_http2 on the connection's side, and after that move the unique_ptr in a_ is null.

hand_off does call leave before it moves a_, but that does not close the window. The list holds weak pointers, and a stop probably locks them into a collection of its own before it closes anything, since closing may lead back to leave. A Starter collected that way can complete its hand_off before its turn comes. Its close then calls get_executor through a null pointer. Even when the move has not finished, the unsynchronised read is a data race.

Take a client that sends "GET /" just as the server stops. The stop holds a shared_ptr to the Starter, the strand runs hand_off(false), and a_.stream becomes null. Under the present lines close then dereferences that null pointer, and the process probably dies in the middle of an orderly shutdown. With the new lines close posts to strand_, drop runs there, finds a_.stream and a_.shared null, and has nothing to release.

The second problem is the timer. The comment in start claims that a cancelled or re-armed timer completes with an error, so that only a real expiry drops the connection. Asio does not promise that. If the wait has already expired and its completion is queued, cancel and expires_after cannot recall it, and the handler still receives a success code. The test on ec therefore cannot tell a current expiry from an outdated one.

The default limits are 10,000 ms for the handshake and 30,000 ms for the head. Suppose the last handshake bytes and the expiry at 10,000 ms are picked up in the same pass of the event loop, with the handshake completion first. read_preface re-arms timer_ for 30,000 ms, and then the old wait completes without an error. Today it calls drop on a connection that has just succeeded. With numbered waits the old one carries 1 while wait_ is 2, so it does nothing and the client keeps its 30,000 ms.

A smaller relative of the first problem is in start itself. It arms the timer and begins the handshake on the thread of whoever calls it, while the completions of both belong to the stream's executor. With a very short limit, or a thread suspended at the wrong moment, drop could close the socket while start is still setting up the handshake. The server gives each connection one of the LAN connections' own threads, taken in turn, for its reads and writes, so the caller is probably on another thread, and nothing orders the two.

For close, the simplest remedy is a copy of the executor that outlives the stream. A strand is a cheap handle, and a const member set in the constructor can be read from any thread without a lock. I considered testing a_.stream for null inside close, but that would still read the pointer while hand_off may be writing it. A mutex around a_ would work too, but it would add a second locking scheme to a class that otherwise relies on its executor.

For the timer, I put arming into one function, arm, and stopping into another, disarm, with a counter that both advance. A wait may act only if its number is still the current one. Comparing timer_.expiry() with the clock would also recognise a re-armed timer, but it would not recognise a plain cancel, because cancel leaves the expiry time unchanged. The counter covers both cases with the same test, and it needs no atomic because only the strand touches it.

start keeps the call to enter on the caller's thread, so a refused Starter is still destroyed as soon as the caller's reference goes. After that it only posts handshake to strand_. This creates one new ordering to consider: close may come between enter and that post, so drop can run before handshake. Without a check, handshake would arm the timer on a closed connection, and the pending wait would keep the object and its slot until the limit ends. Hence handshake returns at once when closed_ is set.

hand_off now uses disarm, so an expiry that is queued at that moment is outdated as well. It would have been harmless before, because drop tests for null, but now a late close is the only path that still reaches drop after a hand-off, and the comment there can say so. Because leave comes first, a stop that begins later no longer finds the Starter. A stop that began earlier has probably set the stopping flag, so that the protocol side's own enter is refused. I rely on that and do not change it.

Some comments have to follow the code. The one about cancelled timers was wrong and gives way to a description of what Asio really does. The members need their declaration order explained again, because strand_ is initialised from the stream in a_, and timer_ from strand_. The remark at serve_accepted about what keeps the Starter alive must now mention the posted step, since no timer or handshake is pending when that statement ends.

Little of this is noticeable from outside. The handshake limit now starts when the connection's strand gets to the step instead of inside serve_accepted, which is a matter of one queued handler. The limits themselves, the check of the first bytes and the arguments passed to serve_http1 and serve_http2 are as before, and read_preface still arms the head limit before each read. serve_https keeps its signature, so its callers are unaffected.

The close case can be tested without relying on luck. A test can pass a plain Stream to serve_accepted, lock the entry in the open map of ServerShared into a shared_ptr, send "GET /" and wait until that entry is gone. Once the hand-off is through, calling close on the kept pointer must be harmless, whereas today it dereferences null. For the timer, a context run by two threads with a task that blocks the strand past a short handshake_limit can queue the expiry behind the handshake completion, and the connection must then still answer a request.

@@ -87,45 +87,50 @@
 std::string os_error_text(const boost::system::error_code& ec) { return common::os_error_text(ec.value()); }
 
 // A new connection up to its protocol: the TLS handshake within the limit, then the first bytes,
-// which tell an HTTP/2 client (its connection preface) from an HTTP/1.1 one.
+// which tell an HTTP/2 client (its connection preface) from an HTTP/1.1 one. Only start and close
+// may be called from outside the connection's strand; everything else runs on it.
 class Starter : public Connection {
  public:
-  explicit Starter(Accepted a) : a_(std::move(a)), timer_(a_.stream->get_executor()) {}
+  explicit Starter(Accepted a)
+      : a_(std::move(a)), strand_(a_.stream->get_executor()), timer_(strand_) {}
 
   void start() {
     // On refusal nothing has been started that holds this object, so it is destroyed with its
     // socket and slot once the caller's reference goes.
     if (!a_.shared->enter(shared_from_this())) return;
     auto self = std::static_pointer_cast<Starter>(shared_from_this());
-    timer_.expires_after(a_.shared->options.handshake_limit);
-    timer_.async_wait([self](boost::system::error_code ec) {
-      // A cancelled or re-armed timer completes with an error, so only a real expiry drops the
-      // connection.
-      if (!ec) self->drop();
-    });
+    // Once entered, this object can be reached by close, and the caller may be on any thread. So
+    // from here on the timer, the stream and the fields are left to the connection's strand.
+    asio::post(strand_, [self] { self->handshake(); });
+  }
+
+  void close() override {
+    auto self = std::static_pointer_cast<Starter>(shared_from_this());
+    // Called from the listener's side, possibly while hand_off is moving a_ away on the strand.
+    // So the stream is not touched here, not even to ask for its executor; posting moves the work
+    // to where the other callbacks touch the same fields.
+    asio::post(strand_, [self] { self->drop(); });
+  }
+
+ private:
+  void handshake() {
+    // A close that came right after enter may have run drop before this step. Going on would arm
+    // the timer again, and its wait would hold this object and its slot until the limit ends.
+    if (closed_) return;
+    auto self = std::static_pointer_cast<Starter>(shared_from_this());
+    arm(a_.shared->options.handshake_limit);
     a_.stream->async_handshake([self](boost::system::error_code ec) {
-      // The timer may have dropped the connection while this completion was already queued, hence
-      // the check of closed_ even on success.
+      // The timer or close may have dropped the connection while this completion was already
+      // queued, hence the check of closed_ even on success.
       if (ec || self->closed_) return self->drop();
       self->read_preface();
     });
   }
 
-  void close() override {
-    auto self = std::static_pointer_cast<Starter>(shared_from_this());
-    // Called from the listener's side; posting moves the work to the stream's executor, where the
-    // other callbacks touch the same fields.
-    asio::post(a_.stream->get_executor(), [self] { self->drop(); });
-  }
-
- private:
   void read_preface() {
     auto self = std::static_pointer_cast<Starter>(shared_from_this());
     // The head-read limit covers the first bytes too.
-    timer_.expires_after(a_.shared->options.head_limit);
-    timer_.async_wait([self](boost::system::error_code ec) {
-      if (!ec) self->drop();
-    });
+    arm(a_.shared->options.head_limit);
     a_.stream->async_read_some(asio::buffer(buf_), [self](boost::system::error_code ec, std::size_t n) {
       if (ec || self->closed_) return self->drop();
       self->initial_.append(self->buf_.data(), n);
@@ -141,20 +146,39 @@
 
   // The bytes already read go along with the connection, since the protocol code cannot read them
   // from the stream again. This object leaves the list first, as it no longer owns the connection.
+  // A stop that collected this object before that may still call close on it, with a_ moved out.
   void hand_off(bool http2) {
-    timer_.cancel();
+    disarm();
     a_.shared->leave(this);
     if (http2) serve_http2(std::move(a_), std::move(initial_));
     else serve_http1(std::move(a_), std::move(initial_));
   }
 
-  // May be reached several times, from the timer, a failed read and close; only the first call
-  // acts. After a hand-off the stream and shared state may have been moved out, hence the tests
-  // for null.
+  // Starts the limit of the next step in place of the current one. Cancelling or re-arming the
+  // timer cannot recall an expiry whose completion is already queued: that one still arrives
+  // without an error. So each wait carries its number, and only the latest one may drop the
+  // connection.
+  void arm(std::chrono::milliseconds limit) {
+    auto self = std::static_pointer_cast<Starter>(shared_from_this());
+    timer_.expires_after(limit);
+    timer_.async_wait([self, wait = ++wait_](boost::system::error_code ec) {
+      if (!ec && wait == self->wait_) self->drop();
+    });
+  }
+
+  // Ends the current limit; an expiry that is already queued no longer counts either.
+  void disarm() {
+    ++wait_;
+    timer_.cancel();
+  }
+
+  // May be reached several times, from the timer, a failed handshake or read, and close; only the
+  // first call acts. After a hand-off only a late close still gets here; the stream and shared
+  // state have been moved out by then, hence the tests for null.
   void drop() {
     if (closed_) return;
     closed_ = true;
-    timer_.cancel();
+    disarm();
     if (a_.stream) {
       boost::system::error_code ignored;
       a_.stream->lowest_layer().close(ignored);
@@ -162,10 +186,15 @@
     if (a_.shared) a_.shared->leave(this);
   }
 
-  // Must stay declared before timer_, whose constructor takes the executor from the stream in
-  // here.
+  // Must stay declared before strand_, which is taken from the stream in here. hand_off moves it
+  // out, so once start has entered this object, only the strand may touch it.
   Accepted a_;
+  // The stream's executor, kept on its own so that close can post to it from any thread, even
+  // after a hand-off. Must stay declared before timer_, which is built on it.
+  const Executor strand_;
   asio::steady_timer timer_;
+  // The number of the latest wait on timer_; a wait with another number is out of date.
+  std::uint64_t wait_ = 0;
   std::array<char, 1024> buf_{};
   std::string initial_;
   bool closed_ = false;
@@ -287,8 +316,8 @@
 
 }  // namespace
 
-// The temporary pointer ends with this statement; from then on the pending timer and handshake
-// callbacks keep the Starter alive.
+// The temporary pointer ends with this statement; from then on the posted handshake step keeps the
+// Starter alive, and after it the pending timer and handshake callbacks do.
 void serve_accepted(Accepted accepted) { std::make_shared<Starter>(std::move(accepted))->start(); }
 
 }  // namespace detail
